The benchmarks run on a fixed set of pictures: three photographs if their folder exists, otherwise three drawn ones. Nobody can measure their own material, run a single picture, or use the drawn ones on a machine that has the photographs.

Let QELJX_BENCH_PICTURES hold a comma-separated list, used in its order. An entry is the name of a built-in picture or the path of a grey or RGB picture file. Files reach the benchmarks as 8-bit RGB. A damaged, CMYK or too small file, a repeated picture name, or a list without entries should fail with a clear message. With the variable unset or empty, the selection stays as it is.

Today `pictures()` makes one decision. If the directory returned by `photos()` exists, it loads "astronaut", "coffee" and "flower"; otherwise it calls `draw` three times, with the sizes 512 x 512, 600 x 400 and 1800 x 1200. The only environment variable it reads is QELJX_TEST_DATA, which moves the directory but changes neither the three file names nor their ".ppm" extension. Someone who wants numbers for a scanned page has to disguise it as flower.ppm, and the results are then reported under the wrong name.

The fixed choice also makes two machines hard to compare. One that has the photographs measures photographs, and one without them measures drawings. To get the same input on both, I would have to point QELJX_TEST_DATA at a place without a photos folder, which is a trick and not an option.

I put the choice into an environment variable because this code already takes its configuration that way. `pictures()` has no parameters and is called from many benchmark files, so a parameter would affect all of them. A command-line option would need parsing elsewhere and a way to hand the result over before the first call. Reading the variable inside the initialiser of the static vector keeps the signature and the rule that the set is built once, on the first call.

An entry can be a built-in name or a path. To support the names, I move the photographs' names and the drawings' sizes and seeds out of `pictures()` into two small tables, `kPhotographs` and `kDrawings`. The default selection and the lookup by name then read the same tables, so the two cannot drift apart. The drawings keep their names, sizes, seeds and order, and the photographs still go through the same `loadPicture` call, so the default set contains what it contains now.

Built-in names are compared before anything is treated as a path. With "drawn1,drawn3" the present code ignores the variable and returns all three pictures of whichever set applies. The new code returns two drawings, 512 x 512 and 1800 x 1200, even when the photographs exist. A file in the working directory that is really called flower, without an extension, can still be reached as "./flower", because that text does not equal the built-in name.

Arbitrary files bring a problem that the built-in ones do not have. `NamedPicture` promises RGB with 8 bits, and helpers such as `crop` allocate an RGB result and copy with that picture's row length. `loadPicture` can return grey, 16-bit or CMYK pictures, some of them with alpha. If a grey picture went straight into such a copy, the row length of the RGB part would be three times too long for the source. So a file has to be converted before it joins the set.

The conversion is `scaled`, a template over the sample type, because `Picture` stores samples in bytes up to 8 bits of precision and in 16-bit words above that. It copies grey into all three channels, skips alpha by stepping over `picture.channels()` samples per pixel, and maps the largest value of the precision to 255 with rounding. A 16-bit sample of 65535 becomes 255, and 32768 becomes 128. An 8-bit sample of 200 gives (200 * 255 + 127) / 255, which is 200 again, so 8-bit RGB needs no special path. The largest intermediate value is 65535 * 255 + 32767, which fits easily into 32 unsigned bits.

I refuse CMYK instead of converting it. A conversion to RGB would need a decision about inverted inks and colour profiles, and a benchmark is the wrong place to make it. I also refuse a file whose `isDamaged` flag is set. Part of such a picture may be missing, and a flat area left by the decoder would probably make entropy coding look faster than it is on the real material.

Size needs a limit too. The block benchmarks cut a part of fixed width and height from every picture, and `crop` would reject a small one with "the picture is too small", without saying which one. Other users of the set probably read a fixed area without going through `crop`. I therefore check at loading time that a file is at least 512 wide and 400 high, the smallest width and the smallest height among the drawings, and name the file in the message. A picture of 500 x 500 fails on its width, while one of exactly 512 x 400 passes. Whether any user of the first picture relies on a height of 512 still has to be checked.

Names matter because the benchmarks build case names from them. A file is called by its stem, so "scans/page.png" appears as "page". Two files with the same stem in different folders would then produce cases that cannot be told apart, and so would an entry that is listed twice. I refuse both with "two pictures are called page". The same check covers "noise", since some benchmarks measure the result of `noise()` next to the pictures.

The list is split with `std::getline` at commas. Empty entries are skipped, so a trailing comma does no harm. An empty variable counts as unset, which is what a script usually means by it. A value of "," is different: it is set but names no picture, and returning an empty vector would be dangerous because several benchmarks take the first or last element without asking. That case throws "QELJX_BENCH_PICTURES names no picture". A path that contains a comma cannot be listed. I accept that, because a colon or a semicolon would only move the restriction to other characters.

Order is kept because it has a meaning. The loading benchmark uses the first picture as its small one and the last as its usual one, and then repeats the last to get a large one. A user should therefore put a small picture first and a large one last. With a single entry both roles fall to the same picture, which is valid. A very large last picture could exceed the byte limit of `Picture` when it is repeated, and its constructor would then throw.

Failures use `require`, which throws `std::runtime_error`, as the other preconditions of the benchmarks do. A missing or unreadable file still throws from `readFile` or `loadPicture`. That also applies to "flower" on a machine without the photographs: whoever asked for it by name should not silently get a drawing. An exception leaves the static vector uninitialised, so no half-built set can be used later.

A test should pin down the default first: with the variable unset or empty, the names, sizes and order are those of today. Then "drawn3,drawn1" should give exactly these two pictures in this order. A grey 16-bit file should arrive with three equal channels and the values above, and an 8-bit RGB file should arrive unchanged. The refusals deserve one case each: "drawn1,drawn1", a lone comma, a CMYK file, a damaged file and a file of 511 x 400. Because the set is built once per process, each of the successful cases needs its own process.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "codec/base/file_io.h"
 #include "codec/formats/picture_file.h"
@@ -51,6 +54,22 @@
 };
 
 codec::Picture rgb(int width, int height) { return {width, height, codec::ColourSpace::rgb, 8}; }
+
+// A grey or RGB picture as RGB of 8 bits: grey goes into all three channels, the largest value of its precision becomes
+// 255, and alpha is left out. Samples of 8 bits keep their values.
+template <class Sample> codec::Picture scaled(const codec::Picture& picture)
+{
+    codec::Picture made = rgb(picture.width(), picture.height());
+    const unsigned largest = (1u << picture.precision()) - 1;
+    const bool isGrey = picture.space() == codec::ColourSpace::grey;
+    for (int y = 0; y < made.height(); ++y) {
+        const Sample* from = picture.row<Sample>(y);
+        uint8_t* to = made.row(y);
+        for (int x = 0; x < made.width(); ++x, from += picture.channels(), to += 3)
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t((from[isGrey ? 0 : c] * 255u + largest / 2) / largest);
+    }
+    return made;
+}
 
 // Terrain under a sky, with hard edges where they meet.
 codec::Picture draw(int width, int height, unsigned seed)
@@ -80,21 +99,80 @@
     return std::filesystem::path(named ? named : "../shared/data") / "photos";
 }
 
+const char* const kPhotographs[] = {"astronaut", "coffee", "flower"};
+
+struct Drawing {
+    const char* name;
+    int width, height;
+    unsigned seed;
+};
+const Drawing kDrawings[] = {{"drawn1", 512, 512, 1}, {"drawn2", 600, 400, 2}, {"drawn3", 1800, 1200, 3}};
+
+NamedPicture photograph(const std::string& name)
+{
+    return {name, codec::loadPicture(codec::readFile(photos() / (name + ".ppm"))).picture};
+}
+
+NamedPicture drawn(const Drawing& drawing)
+{
+    return {drawing.name, draw(drawing.width, drawing.height, drawing.seed)};
+}
+
+// The smallest width and the smallest height among the drawings: contests cut parts of fixed sizes from the pictures.
+constexpr int kLeastWidth = 512, kLeastHeight = 400;
+
+// One of the pictures above by its name; else a file, called by its name without folder and extension.
+NamedPicture chosenPicture(const std::string& entry)
+{
+    for (const char* name : kPhotographs)
+        if (entry == name) return photograph(entry);
+    for (const Drawing& drawing : kDrawings)
+        if (entry == drawing.name) return drawn(drawing);
+
+    const codec::DecodedPicture file = codec::loadPicture(codec::readFile(entry));
+    const codec::Picture& picture = file.picture;
+    require(!file.isDamaged, (entry + " is damaged").c_str());
+    require(picture.space() != codec::ColourSpace::cmyk, (entry + " is neither grey nor RGB").c_str());
+    const std::string least = std::to_string(kLeastWidth) + " x " + std::to_string(kLeastHeight);
+    require(picture.width() >= kLeastWidth && picture.height() >= kLeastHeight,
+            (entry + " is too small: at least " + least + " pixels are needed").c_str());
+    return {std::filesystem::path(entry).stem().string(),
+            picture.bytesPerSample() == 1 ? scaled<uint8_t>(picture) : scaled<uint16_t>(picture)};
+}
+
+// The pictures of a list such as "drawn1,flower,scans/page.png", in its order.
+std::vector<NamedPicture> chosenPictures(const std::string& list)
+{
+    std::vector<NamedPicture> chosen;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        NamedPicture next = chosenPicture(entry);
+        // Cases are told apart by the names of their pictures, and the noise is measured beside these.
+        bool isTaken = next.name == noise().name;
+        for (const NamedPicture& other : chosen) isTaken = isTaken || next.name == other.name;
+        require(!isTaken, ("two pictures are called " + next.name).c_str());
+        chosen.push_back(std::move(next));
+    }
+    require(!chosen.empty(), "QELJX_BENCH_PICTURES names no picture");
+    return chosen;
+}
+
 }
 
 const std::vector<NamedPicture>& pictures()
 {
-    // Built once, on the first call: three photographs when the directory exists, else three drawn
-    // pictures of different sizes.
+    // Built once, on the first call: the pictures that QELJX_BENCH_PICTURES lists, where it is set
+    // and not empty; else three photographs when the directory exists, else three drawn pictures of
+    // different sizes.
     static const std::vector<NamedPicture> all = [] {
+        const char* list = getenv("QELJX_BENCH_PICTURES");
+        if (list && *list) return chosenPictures(list);
         std::vector<NamedPicture> chosen;
         if (std::filesystem::exists(photos())) {
-            for (std::string name : {"astronaut", "coffee", "flower"})
-                chosen.push_back({name, codec::loadPicture(codec::readFile(photos() / (name + ".ppm"))).picture});
+            for (const char* name : kPhotographs) chosen.push_back(photograph(name));
         } else {
-            chosen.push_back({"drawn1", draw(512, 512, 1)});
-            chosen.push_back({"drawn2", draw(600, 400, 2)});
-            chosen.push_back({"drawn3", draw(1800, 1200, 3)});
+            for (const Drawing& drawing : kDrawings) chosen.push_back(drawn(drawing));
         }
         return chosen;
     }();
